When the requested image size is too small for the code, the refusal is still one finished English sentence. The output library's `error` now carries a finding, which each front end words in its own language, so a sentence does not fit it.

Report this refusal as the existing `size_too_small` kind with its values filled in: the asked size and the smallest size that fits, both in pixels and, when millimetres were asked for, in millimetres too, plus the resolution, version, module count and quiet zone. `what()` then gives the kind's name instead of the sentence. Sizes that fit must behave as before.

When `picture.fits()` is false, `place_encoded_symbol` builds an English sentence out of the asked size, the version, the modules across, the quiet zone and the smallest fitting square, and passes that string to `error`. The helper `size_text` contributes to the sentence as well, because it mixes numbers with words such as "pixels" and "dpi". The values are all correct, but by the time they leave this function they are buried in prose.

That no longer matches the error type. `output::error` inherits the constructors of `findings::failure`, and those take a `findings::finding`, not a string. A finding is a kind plus values, and the front ends word it through the table of their language. A window in another language cannot translate a sentence that arrives already assembled, and it should not have to match text to find out what went wrong. The throw therefore has to hand over a finding.

The kind already exists. `size_too_small` is documented with `text` for the asked size in pixels, `part` for the same size in millimetres or empty, `detail` and `file` for the smallest fitting size in the same two forms, `limit` for the dpi, `count` for the version, `line` for the modules and `row` for the quiet zone. Every one of these is something the present sentence already draws on, so nothing new has to be computed. I only have to stop gluing the values together.

One alternative is to keep the sentence and put it whole into `detail` of some general kind. That would satisfy the constructor, but it would leave an English sentence inside the library and defeat the purpose of the finding. Another is to fill the fields directly at the throw. The eight assignments would then swamp a function whose job is to place the symbol, so I prefer a helper in the unnamed namespace that returns the finding, with `place_encoded_symbol` reduced to the check and the throw.

`size_text` has to split in two, because pixels and millimetres now go into separate fields. One helper gives the pixel size as "WxH". The other gives the millimetre size in the same form, or an empty string when `options.millimetres` is not set. Neither adds a unit, since "pixels", "mm" and "dpi" are words for the front end to supply. The wording table probably adds them already, because the kind's description names the units beside the fields, but that is worth checking so that no message ends up without its "mm".

Take a version 1 code, which is 21 modules across, with a quiet zone of 4, asked for at 20 by 20 pixels and 300 dpi without millimetres. The smallest fit is probably 29, which is 21 plus 4 on each side. The present lines compose "the size 20x20 is too small for this code (version 1, 21 modules and a quiet zone of 4 on each side); the smallest size that fits is 29x29". The new lines give `text` "20x20", `detail` "29x29", `part` and `file` empty, `limit` 300, `count` 1, `line` 21 and `row` 4.

If the same request has `options.millimetres` set and a resolution of 254 dpi, one pixel is a tenth of a millimetre. The present sentence then wraps each size as pixels followed by millimetres and the dpi in brackets. The new lines leave `text` and `detail` as they are above, set `limit` to 254, and fill `part` and `file` with the sizes for 2.0 and 2.9 millimetres a side, in whatever number of decimals `mm_text` chooses. I set `limit` to the resolution in both cases, because the kind lists it without a condition, and an empty `part` already tells a front end that millimetres were not asked for.

The numeric fields of a finding are `std::uint64_t`, while the version and the other measures here are signed, so I convert them explicitly. These values are not negative for a symbol that has just been encoded and placed with usable options. The version still comes from `共享二维码`, which the finding reads right after the placement was taken from the same record, so both describe the same code. The condition `!picture.fits()` and the returned `picture` are untouched, so a size that fits takes the same path as today.

A caller does notice one thing: `what()` on the failure returns only the kind's name, so any code that shows `what()` to a user has to word `found()` instead. A test should catch `output::error` for a size that is too small and compare the kind and all eight fields, once without millimetres and once with them. The case without them should check that `part` and `file` are empty. A further check at exactly the smallest fitting size should confirm that nothing is thrown.

@@ -3,10 +3,15 @@
  * at the requested pixel size with its quiet zone and written as PNG or SVG into the caller's
  * buffer. BMP bytes come whole from 创建二维码, and a PDF goes from the matrix straight to write_pdf.
  * Each path encodes before reading 共享二维码, so the matrix and version read afterwards belong to this
- * request. A size too small for the code is an error naming the smallest square size that fits.
+ * request. A size too small for the code is thrown as a finding that holds the asked size, the
+ * code's measures and the smallest square size that fits; the front end puts it into words.
  */
 #include "output/code_maker.h"
 
+#include <cstdint>
+#include <string>
+
+#include "findings/finding.h"
 #include "output/error.h"
 #include "output/pdf_writer.h"
 #include "output/png_writer.h"
@@ -24,13 +29,35 @@
   return std::string_view(*request.level);
 }
 
-// "WxH", and the millimetres at the resolution when those were asked for.
-std::string size_text(std::int32_t width, std::int32_t height, const image_options& options) {
-  // Without millimetres asked for, 300 by 200 pixels gives just "300x200".
-  const std::string pixels = std::to_string(width) + "x" + std::to_string(height);
-  if (!options.millimetres) return pixels;
-  return pixels + " pixels (" + mm_text(mm_from_pixels(width, options.dpi)) + "x" +
-         mm_text(mm_from_pixels(height, options.dpi)) + "mm at " + std::to_string(options.dpi) + " dpi)";
+// "WxH" in pixels: 300 by 200 gives "300x200". The unit is left to the front end's wording.
+std::string pixel_size_text(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The same size as "WxH" in millimetres at the resolution, again without the unit; empty when
+// millimetres were not asked for.
+std::string mm_size_text(std::int32_t width, std::int32_t height, const image_options& options) {
+  if (!options.millimetres) return {};
+  return mm_text(mm_from_pixels(width, options.dpi)) + "x" + mm_text(mm_from_pixels(height, options.dpi));
+}
+
+// What a front end needs to word the refusal of a size, in the fields findings/kinds.h lists for
+// size_too_small. The version is that of the symbol in 共享二维码, which the picture was placed from.
+findings::finding size_too_small(const placed_symbol& picture, const image_options& options) {
+  const std::int32_t fits = picture.smallest_fit();
+  findings::finding found;
+  found.what = findings::kind::size_too_small;
+  // The size asked for.
+  found.text = pixel_size_text(options.size.width, options.size.height);
+  found.part = mm_size_text(options.size.width, options.size.height, options);
+  // The smallest square that fits.
+  found.detail = pixel_size_text(fits, fits);
+  found.file = mm_size_text(fits, fits, options);
+  found.limit = static_cast<std::uint64_t>(options.dpi);
+  found.count = static_cast<std::uint64_t>(共享二维码.取版本号());
+  found.line = static_cast<std::uint64_t>(picture.modules_across());
+  found.row = static_cast<std::uint64_t>(options.quiet_zone);
+  return found;
 }
 
 }  // namespace
@@ -39,16 +66,8 @@
 
 placed_symbol place_encoded_symbol(const image_options& options) {
   const placed_symbol picture(共享二维码.矩阵(), options.size.width, options.size.height, options.quiet_zone);
-  // On failure the message repeats the asked size, the version, the modules across and the quiet
-  // zone, then the smallest fitting square from smallest_fit().
-  if (!picture.fits()) {
-    const std::int32_t fits = picture.smallest_fit();
-    throw error("the size " + size_text(options.size.width, options.size.height, options) +
-                " is too small for this code (version " + std::to_string(共享二维码.取版本号()) + ", " +
-                std::to_string(picture.modules_across()) + " modules and a quiet zone of " +
-                std::to_string(options.quiet_zone) + " on each side); the smallest size that fits is " +
-                size_text(fits, fits, options));
-  }
+  // The failure carries values only, so that each front end can word it in its own language.
+  if (!picture.fits()) throw error(size_too_small(picture, options));
   return picture;
 }
 
